The interruption tests misjudge a child process that goes wrong. If an operation throws in a forked child, the exception travels on into the child's copy of the test and can delete folders that the parent still reads. If the child gets a fatal signal, the signal is swallowed, so the crash can pass for a normal end or keep the test looping forever. Both tests should report an operation that throws or dies, or a child that cannot be started, as a failure saying how it ended. A missing last mask should fail cleanly too.

The interruption tests rest on forked children, and both places that fork assume that the child's work succeeds. In killedAt the child calls operation() and then _exit(0). In TwoProgramsLoseNothing the child runs its loop of saves and then _exit(0), under a comment claiming that it never returns into the test. That holds only as long as nothing throws, and the save functions of JobFile, MaskFile and CouplingFile can throw PlatformError.

When something does throw, the exception passes the _exit(0) and unwinds the child's copy of the test body. The child has its own copies of the Definitions objects, but the paths inside them name the same folders on disk as the parent's. A TemporaryFolder removes its folder with everything in it when it is destroyed, so the child deletes files that the parent, or the other program, is still using. After that the test framework probably catches the exception and lets the child carry on with the remaining tests.

Inside killedAt this is especially confusing, because the child is still being traced while it unwinds. Its cleanup calls are counted like calls of the operation, and the parent may kill it halfway through deleting the folder. The parent then renders a text that is neither old nor new, and the failure reads as if the definition files were not atomic. The real cause, an exception, appears nowhere in that assertion.

Signals are the second hole. The loop in killedAt takes any WIFSTOPPED status as a stop at a system call and resumes the child with nullptr as the data argument of PTRACE_SYSCALL. A traced process also stops when a signal is about to be delivered, and resuming it with no signal number discards that signal. A signal stop is therefore both miscounted and suppressed.

Take an operation that does raise(SIGTERM), with a systemCall far beyond what it makes. Under the present lines the child stops for signal 15, the parent resumes it without the signal, raise returns, the child reaches _exit(0), and killedAt returns false, which means "ran to its end". With the new lines signal 15 is passed on, the child dies of it, and the result is Ending::Failed with the failure text "signal 15".

A segmentation fault is worse. With SIGSEGV discarded, the faulting instruction runs again and faults again, and each fault adds one to stop. The parent therefore always reaches systemCall * 2 and reports a kill, whatever the number. If the files still hold the old text, the checks in LeavesTheOldOrTheNewAtEverySystemCall pass for every call, and the loop, which breaks only after a run that was not killed, never ends. Once SIGSEGV is delivered, the child dies at the first fault and the test fails at once.

To tell the two kinds of stop apart I set PTRACE_O_TRACESYSGOOD, which makes a stop at a system call show SIGTRAP | 0x80. Only those stops count towards systemCall * 2, so "after call N" keeps its meaning. Any other stop is a signal, and its number goes back to the child with the next PTRACE_SYSCALL. The very first stop, the SIGSTOP that the child raises itself, must still be discarded, so the pending signal starts at 0. If the option is refused, I kill and reap the child and treat the machine as one that cannot trace, because the count would mean nothing.

For exceptions I want one function that both forking places use. runAndExit calls the operation inside a try block and leaves through _exit on every path, with 0 when the work is done and 1 when it throws. It writes the message of a std::exception to stderr first, because the exit code alone does not say what went wrong. An alternative is a separate try block in each child, but that is the same subtle rule written twice, and one copy is easily forgotten.

The return type has to change as well. std::optional<bool> has room for killed, not killed and cannot be traced, but not for a child that ended badly, and at present a crashed or non-zero exit falls into false. I considered throwing from killedAt for that case, but a result with a kind and a failure text keeps the decision in the test, where SCOPED_TRACE already names the operation and the call. Inferring the problem from the rendered text is not enough, since an operation can write everything and then crash, which leaves exactly the new text.

In the main test the order of the questions matters. Untraceable still skips. Failed stops the test with the exit code or signal before the files are rendered, because comparing their text would only add noise. Killed and Finished go through the same checks as today: the new text is always accepted, the old text only after a kill, and no KOLMERA.JNL may remain. The loop still ends with the first run that was not killed.

fork itself can fail and return -1. In killedAt that currently ends as std::nullopt, so the test skips and blames tracing, which is wrong; it becomes a failure of its own. In TwoProgramsLoseNothing a -1 goes into programs, and waitpid takes -1 to mean any child, so one wait can consume the status of the other program. I report such an entry as not started and go on to wait for the remaining one, so that no child is left writing while the folder disappears.

The end of that test has a related weakness. It applies -> directly to the result of masks.read(3 + 2 * kTimes), which is an empty optional when masks are missing. With kTimes at 10 that is mask 23, and if one program fails early there are fewer than 23 masks, so the test reads through an empty optional instead of failing. Checking that the mask exists first turns this into an ordinary failed assertion, and the check for its single relation stays.

The new behaviour deserves a test of its own, because on a healthy program none of these paths runs. It passes killedAt a call number of 100,000, far more than its tiny operations need, so each child comes to an end of its own. An empty operation must be Finished. One that throws must be Failed with "exit code 1", and a file in a TemporaryFolder made beforehand must still be readable, which pins down that the exception stays in the child. One that raises SIGTERM must be Failed with that signal's number. Where tracing is not possible, this test skips like the main one.

One side effect is harmless. The message of a throwing operation may appear twice on stderr, since a run can be killed just after the child has written it and the next run then writes it again before exiting. I accept that, as it happens only when the test is failing anyway. For operations that succeed, the sequence of kills should stay what it is today, because the try block adds no system call and the option changes only how stops are labelled.

@@ -1,7 +1,8 @@
 /*
  * Tests that the definition files hold either the old or the new state when a change is killed at
  * any system call, and that two programs writing at once lose nothing. killedAt runs an operation
- * in a forked, traced child and kills it after a chosen system call. Definitions puts the three
+ * in a forked, traced child and kills it after a chosen system call. An operation that throws or
+ * crashes there counts as failed and not as run to its end. Definitions puts the three
  * files on a temporary folder, and text renders their state. Each operation is first carried out
  * on a copy to get the new text. It is then repeated on fresh copies, killed after call 1, 2 and
  * onward, until it runs to its end.
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "definitions/couplingfile.h"
 #include "definitions/jobfile.h"
@@ -26,33 +31,79 @@
 
 using test::TemporaryFolder;
 
+/// How the process of an operation ended.
+struct Ending {
+    enum Kind { Untraceable, Killed, Finished, Failed };
+    Kind kind;
+    std::string failure = {};  ///< of a failed one: what became of it
+};
+
+/// What a wait status says about a process that has ended.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+/// Carries out an operation in a forked child and ends the child with it: with 0 when it is done, with 1 when it
+/// throws. An exception that went on into the child's copy of the test would remove folders that the parent still uses.
+[[noreturn]] void runAndExit(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        // _exit flushes no stream, but stderr has no buffer.
+        std::fputs(fmt::format("child process: {}\n", error.what()).c_str(), stderr);
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 /// Carries out an operation in a process of its own and kills it at a system call, counted from 1, or lets it end.
-/// Whether it was killed; nothing where processes cannot be traced.
-std::optional<bool> killedAt(int systemCall, const std::function<void()>& operation) {
+/// Failed when the operation throws or dies of a signal before that call, or when there is no process for it.
+Ending killedAt(int systemCall, const std::function<void()>& operation) {
     const pid_t child = fork();
+    if (child < 0) return {Ending::Failed, "no process could be made"};
     if (child == 0) {
         // A child that cannot be traced exits with 2. SIGSTOP holds it until the parent is
         // waiting, so no call of the operation passes untraced.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         raise(SIGSTOP);
-        operation();
-        _exit(0);
+        runAndExit(operation);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A first wait that reports no stop means tracing does not work here.
-    if (!WIFSTOPPED(status)) return std::nullopt;
-    // The process stops before each call and behind it.
-    for (int stop = 0; stop < systemCall * 2 && WIFSTOPPED(status); ++stop) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (!WIFSTOPPED(status)) return {Ending::Untraceable};
+    const auto killChild = [&] {
+        // SIGKILL cannot be caught, so no cleanup code runs, and the wait reaps the child.
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
-    // The child ended before reaching that call, so the operation ran to its end.
-    if (!WIFSTOPPED(status)) return false;
-    // SIGKILL cannot be caught, so no cleanup code runs, and the wait reaps the child.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return true;
+    };
+    // With this option a stop at a call shows SIGTRAP | 0x80, which tells it from a stop for a signal.
+    constexpr long kMarkCalls = PTRACE_O_TRACESYSGOOD;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, kMarkCalls) != 0) {
+        killChild();
+        return {Ending::Untraceable};
+    }
+    // The process stops before each call and behind it, and also for each signal. A signal is
+    // passed on, or a crash would go unnoticed. The SIGSTOP from above is not.
+    long pending = 0;
+    for (int stops = 0; stops < systemCall * 2;) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, pending);
+        waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            // The child ended before reaching that call. Only a status of 0 means that the
+            // operation ran to its end.
+            if (status == 0) return {Ending::Finished};
+            return {Ending::Failed, exitText(status)};
+        }
+        const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        pending = atCall ? 0 : WSTOPSIG(status);
+        if (atCall) ++stops;
+    }
+    killChild();
+    return {Ending::Killed};
 }
 
 // Members are built in declaration order, so folder exists before the files that take its path.
@@ -148,16 +199,19 @@
             Definitions definitions;
             definitions.takeOver(before);
             // Each call gets a fresh copy of the old folder.
-            const auto killed = killedAt(call, [&, &run = carryOut] { run(definitions); });
-            if (!killed) GTEST_SKIP() << "processes cannot be traced here";
+            const Ending ending = killedAt(call, [&, &run = carryOut] { run(definitions); });
+            if (ending.kind == Ending::Untraceable) GTEST_SKIP() << "processes cannot be traced here";
+            // What a failed operation leaves says nothing about interruption.
+            if (ending.kind == Ending::Failed) FAIL() << "the operation failed: " << ending.failure;
+            const bool killed = ending.kind == Ending::Killed;
             const std::string text = definitions.text();
             // An operation that ran to its end must give the new text, and a killed one may give
             // either.
-            EXPECT_TRUE(text == newText || (*killed && text == oldText)) << text;
+            EXPECT_TRUE(text == newText || (killed && text == oldText)) << text;
             // No journal file may remain once the files have been read.
             EXPECT_FALSE(std::filesystem::exists(definitions.folder / "KOLMERA.JNL")) << "not completed";
             // The loop ends with the first run that was not killed.
-            if (!*killed) break;
+            if (!killed) break;
         }
     }
 }
@@ -168,29 +222,60 @@
     definitions.fill();
     std::vector<pid_t> programs;
     for (const char* job : {"(EIO)", "(RSK)"}) {
-        programs.push_back(fork());
-        // The parent goes on forking. Each child runs its loop and leaves through _exit, so it
-        // never returns into the test.
-        if (programs.back() != 0) continue;
-        for (int time = 0; time < kTimes; ++time) {
-            definitions.couplings.save({.job = job, .code = std::to_string(time), .supplier = "1"});
-            Mask mask;
-            mask.Namn = job + std::to_string(time);
-            definitions.masks.save(mask, {{.Källa = 1, .Mål = 1}});
-        }
-        _exit(0);
+        const pid_t program = fork();
+        if (program == 0) {
+            // Each child runs its loop and ends in runAndExit, so it never returns into the test,
+            // not even with an exception.
+            runAndExit([&] {
+                for (int time = 0; time < kTimes; ++time) {
+                    definitions.couplings.save({.job = job, .code = std::to_string(time), .supplier = "1"});
+                    Mask mask;
+                    mask.Namn = job + std::to_string(time);
+                    definitions.masks.save(mask, {{.Källa = 1, .Mål = 1}});
+                }
+            });
+        }
+        programs.push_back(program);
     }
     for (const pid_t program : programs) {
+        // waitpid would take the -1 of a failed fork for any child.
+        if (program < 0) {
+            ADD_FAILURE() << "a program could not be started";
+            continue;
+        }
         int status = 0;
-        waitpid(program, &status, 0);
+        EXPECT_EQ(waitpid(program, &status, 0), program);
         // A status of 0 means the child ended normally with exit code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << exitText(status);
     }
     EXPECT_EQ(definitions.couplings.ofJob("(EIO)").size(), 3U + kTimes);
     EXPECT_EQ(definitions.couplings.ofJob("(RSK)").size(), std::size_t{kTimes});
     EXPECT_EQ(definitions.masks.all().size(), 3U + 2 * kTimes);
     // The last mask, number 3 + 2 × 10 = 23, must have exactly its own single relation.
-    EXPECT_EQ(definitions.masks.read(3 + 2 * kTimes)->relations.size(), 1U);
+    const std::optional<WholeMask> last = definitions.masks.read(3 + 2 * kTimes);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->relations.size(), 1U);
+}
+
+TEST(Interruption, TellsAFailedOperationFromOneThatRanToItsEnd) {
+    // More calls than any of these operations makes, so each child comes to an end of its own.
+    constexpr int kBeyondTheEnd = 100'000;
+    TemporaryFolder folder;
+    folder.write("KEPT.TXT", "kept");
+
+    const Ending finished = killedAt(kBeyondTheEnd, [] {});
+    if (finished.kind == Ending::Untraceable) GTEST_SKIP() << "processes cannot be traced here";
+    EXPECT_TRUE(finished.kind == Ending::Finished) << finished.failure;
+
+    const Ending threw = killedAt(kBeyondTheEnd, [] { throw std::runtime_error("refused on purpose"); });
+    EXPECT_TRUE(threw.kind == Ending::Failed);
+    EXPECT_EQ(threw.failure, "exit code 1");
+    // The exception stayed in the operation, so the child did not remove the folder.
+    EXPECT_EQ(folder.read("KEPT.TXT"), "kept");
+
+    const Ending died = killedAt(kBeyondTheEnd, [] { raise(SIGTERM); });
+    EXPECT_TRUE(died.kind == Ending::Failed);
+    EXPECT_EQ(died.failure, fmt::format("signal {}", SIGTERM));
 }
 
 }  // namespace
